The typing tests spend their time in loops that run frames, and a fault in the typing makes those loops expensive. Two of them run whole scene frames until a state changes, so they never return if it does not. The letter-counting loop goes on for 100000 frames before it gives up. Make each of these loops end soon after the longest time it can rightly need, with a failure that says so. Also check how many letters a single frame may add at each text speed, including a frame that stalls, because that step runs every frame a line types.

The hot path here is the frame loop. `seconds_to_type` calls `letters_due` once per simulated frame, and the two `DialogTyping` waits call `s.frames(1)`, which steps the whole engine with the story's scene. The second kind is by far the dearer, because each pass runs every active component, the sequences and the frame systems.

When everything works, these loops are short. `kLine` has 24 UTF-16 code units, so at the slow speed it needs 23 × 0.07 s, or 1.61 s, which is about 193 frames at 120 fps. The trouble is the cost when something is wrong. `while (s.utama->sedang_mengetik()) s.frames(1);` has no other exit, and neither does `while (!control.active_self()) s.frames(1);`. If typing never finishes, or the next control never shows, the test binary steps the scene for ever and no expectation after the loop is reached.

`seconds_to_type` does have a limit, but it is a flat 100000 frames with no relation to the line. Suppose `letters_due` returns 0 for ever. At 1000 fps the present loop runs 100000 passes and returns 100.0 s, which then fails against 1.365 with a number that says nothing about giving up. At 60 fps the same limit stands for roughly 1667 s of typing, for a line that should take under a second at the fast speed.

I want limits that follow from the expected time. For the letter loop, the slowest paced speed takes two `per_letter` for each letter, so twice that, `4 * per_letter * letters * fps`, is ample. For 40 letters at 0.035 s this gives about 5600 frames at 1000 fps, where the slow speed needs about 2730, and about 112 frames at 20 fps, where it needs about 55. With a stuck pace the new loop stops after about 5600 passes and reports that 0 of 40 letters were typed.

For the scene waits I use one helper, `ends_within`, which takes the scene, a number of frames and the condition being waited on. It tests the condition before each frame, exactly as the `while` loops do, so a working presenter gets the same number of frames and the same `s.now()` afterwards. That matters because both waits are followed by a timing check on `s.now()`, with tolerances of 0.02 s and 0.05 s.

I considered limiting the waits by the scene's clock instead of by frames. A count of frames is safer, because it ends the loop even if the clock itself has stopped, which is one of the faults that could cause a hang. It is also the unit in which the cost is paid. The helper returns a gtest `AssertionResult`, so the failure text can say how many frames went by, and the caller adds the speed or the kind of press.

The budgets differ by caller. In the slow and fast test I compute the expected time first and allow twice that at the scene's 120 fps, which is 386 frames for slow and 96 for fast. In the press test the control is due 2.5 s after the line shows whole, and one second has already been run before the wait. Twice the full delay at 60 fps is 300 frames, comfortably more than the wait needs. Both waits become `ASSERT_TRUE`, so a timeout ends that test at once. The checks that follow would only repeat the same fault, and the remaining cases would probably each pay the limit again.

Limiting the number of frames says nothing about what happens inside one, so I also want the letters added per frame pinned down. The present table looks only at total time. The tolerance is 1.5 frames plus a millisecond, so a pace that adds letters unevenly could still land inside it. The loop therefore returns a small `TypingRun` holding the seconds, the letters typed and the most letters that came in one frame, and the table gains a column for that last value.

Those values follow from the pace. The line's own pace adds at most one letter a frame by definition. Slow at 20 fps has 0.05 s frames against 0.07 s letters, so one letter is the most that can fall in a frame. Fast at 20 fps has 0.05 s against 0.0175 s, about 2.86 letters, so three is the most, and three must occur if 40 letters are to fit in 14 frames. At 60 and 1000 fps fast adds one at most. Instant puts all 40 into its single frame. I collect the maximum inside the loop and check it once afterwards, because an expectation in the loop could print thousands of failures from one fault.

The steady frame rates leave out a stall. The engine caps a frame at 1/3 s, and that is the heaviest single call `letters_due` normally gets. Starting from a timer of 0, the first letter is due at once. Slow then owes four more, since 4 × 0.07 is 0.28 s, which makes 5. Fast owes nineteen more, since 19 × 0.0175 is 0.3325 s, which makes 20. The line's own pace still gives 1 and instant gives all 40. None of these sits close enough to a boundary for float rounding to change the count.

The same long frame near the end of a line is the other edge. With only 3 letters left, slow, fast and instant must return 3 and the line's own pace must return 1, so the expected value is the smaller of what is owed and what is left. I run both remainders, 40 and 3, through one table. This needs `std::min`, and the loop uses `std::max`, so `<algorithm>` is included directly.

I am not claiming that a passing run gets faster: the scene tests step the same frames as before, and the letter loop does two more cheap operations per pass. What improves is the worst case, which goes from endless to a few hundred scene frames, together with a direct check on the work the typing does in each frame. The existing time expectations keep their values and tolerances.

@@ -1,19 +1,33 @@
 // The typing of dialog lines at the player's text speed, and a press of next while a line types.
+#include <algorithm>
+
 #include "story/TypingPace.h"
 #include "tests/story_fixture.h"
 
 namespace kamar::testing {
 namespace {
 
-// Frames until `letters` letters at `per_letter` are typed at `fps`, as the presenter counts them.
-double seconds_to_type(TypingPace pace, int letters, float per_letter, int fps) {
+struct TypingRun {
+    double seconds = 0;
+    int typed = 0;
+    int most_a_frame = 0;  // the most letters that came in one frame
+};
+
+// Types `letters` letters at `per_letter` at `fps`, as the presenter counts them. The slowest
+// pace takes two `per_letter` a letter; a run that needs twice that is given up.
+TypingRun type_letters(TypingPace pace, int letters, float per_letter, int fps) {
+    const int most_frames = int(4 * per_letter * float(letters) * float(fps)) + 1;
+    TypingRun run;
     float timer = 0;
-    int typed = 0, frames = 0;
-    while (typed < letters && frames < 100000) {
+    int frames = 0;
+    while (run.typed < letters && frames < most_frames) {
         ++frames;
-        typed += pace.letters_due(timer, 1.0f / float(fps), per_letter, letters - typed);
+        const int due = pace.letters_due(timer, 1.0f / float(fps), per_letter, letters - run.typed);
+        run.typed += due;
+        run.most_a_frame = std::max(run.most_a_frame, due);
     }
-    return double(frames) / fps;
+    run.seconds = double(frames) / fps;
+    return run;
 }
 
 TEST(TypingPace, EachSpeedTakesItsShareOfTheLinesOwnTime) {
@@ -23,18 +37,40 @@
     struct Case {
         int speed, fps;
         double seconds;
+        int most_a_frame;
     };
     const Case cases[] = {
-        {TypingPace::Own, 1000, 1.365},  {TypingPace::Own, 20, 2.0},     {TypingPace::Slow, 1000, 2.73},
-        {TypingPace::Slow, 20, 2.73},    {TypingPace::Fast, 1000, 0.6825}, {TypingPace::Fast, 20, 0.6825},
-        {TypingPace::Fast, 60, 0.6825},  {TypingPace::Instant, 60, 1.0 / 60},
+        {TypingPace::Own, 1000, 1.365, 1},   {TypingPace::Own, 20, 2.0, 1},
+        {TypingPace::Slow, 1000, 2.73, 1},   {TypingPace::Slow, 20, 2.73, 1},
+        {TypingPace::Fast, 1000, 0.6825, 1}, {TypingPace::Fast, 20, 0.6825, 3},
+        {TypingPace::Fast, 60, 0.6825, 1},   {TypingPace::Instant, 60, 1.0 / 60, 40},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(seconds_to_type(TypingPace(c.speed), 40, 0.035f, c.fps), c.seconds, 1.5 / c.fps + 1e-3)
-            << "speed " << c.speed << " at " << c.fps << " fps";
+    for (const Case& c : cases) {
+        const std::string what = "speed " + std::to_string(c.speed) + " at " + std::to_string(c.fps) + " fps";
+        const TypingRun run = type_letters(TypingPace(c.speed), 40, 0.035f, c.fps);
+        EXPECT_EQ(run.typed, 40) << what << ", given up after " << run.seconds << " s";
+        EXPECT_NEAR(run.seconds, c.seconds, 1.5 / c.fps + 1e-3) << what;
+        EXPECT_EQ(run.most_a_frame, c.most_a_frame) << what;
+    }
     // A value the store should never hold types at the game's own pace.
     EXPECT_EQ(TypingPace(7).speed(), TypingPace::Own);
     EXPECT_EQ(TypingPace(-1).speed(), TypingPace::Own);
+}
+
+TEST(TypingPace, AStalledFrameAddsAllItOwesInOneCall) {
+    // The engine counts a stalled frame as 1/3 s at most. From a timer at 0 it owes the first
+    // letter and one more for each whole letter time: 4 of slow's 0.07 s, 19 of fast's 0.0175 s.
+    struct Case {
+        int speed, owed;
+    };
+    const Case cases[] = {
+        {TypingPace::Own, 1}, {TypingPace::Slow, 5}, {TypingPace::Fast, 20}, {TypingPace::Instant, 40}};
+    for (const Case& c : cases)
+        for (int left : {40, 3}) {
+            float timer = 0;
+            EXPECT_EQ(TypingPace(c.speed).letters_due(timer, 1.0f / 3, 0.035f, left), std::min(c.owed, left))
+                << "speed " << c.speed << " with " << left << " left";
+        }
 }
 
 void press(StoryScene& s, Key k) {
@@ -49,6 +85,14 @@
     s.frames(1);
     s.engine.input().script([](Input& in) { in.set_mouse_button(0, false); });
     s.frames(1);
+}
+
+// Runs frames while `waiting` holds, `most` of them at most, so that a wait that never ends
+// fails its test instead of stepping the scene for ever.
+::testing::AssertionResult ends_within(StoryScene& s, int most, const std::function<bool()>& waiting) {
+    for (int i = 0; i < most && waiting(); ++i) s.frames(1);
+    if (!waiting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << most << " frames";
 }
 
 constexpr const char* kLine = "Honey ? Are you scared ?";  // dialog 9 row 0: 2.5 s to its next control
@@ -77,9 +121,11 @@
         s.store.set_int(saved::text_speed, speed);
         open_dialog(s, 9);
         const double start = s.now();
-        while (s.utama->sedang_mengetik()) s.frames(1);
-        const double letters = double(TypedLine(kLine).length());
-        EXPECT_NEAR(s.now() - start, (letters - 1) * 0.035 * share, 0.02) << "speed " << speed;
+        const double expected = double(TypedLine(kLine).length() - 1) * 0.035 * share;
+        // Twice the time the line should take, at the scene's 120 fps.
+        ASSERT_TRUE(ends_within(s, int(2 * expected * 120), [&] { return s.utama->sedang_mengetik(); }))
+            << "speed " << speed;
+        EXPECT_NEAR(s.now() - start, expected, 0.02) << "speed " << speed;
     }
 }
 
@@ -112,7 +158,8 @@
         // The control comes the line's delay after it showed whole, and the next press goes on.
         GameObject& control = c.device == DeviceKind::Handheld ? *s.utama->Button_next_dialog
                                                                 : s.utama->Text_next_dialog->game_object();
-        while (!control.active_self()) s.frames(1);
+        // 300 frames: twice the line's 2.5 s at 60 fps.
+        ASSERT_TRUE(ends_within(s, 300, [&] { return !control.active_self(); })) << c.what;
         EXPECT_NEAR(s.now() - skipped, 2.5, 0.05) << c.what;
         c.next(s);
         EXPECT_EQ(s.isi->dialog_ke, 1) << c.what;
